When a fax goes to a spool folder and the hand-over fails partway, the folder keeps what was already written: a ".partial" file, or a finished document without its job file. Such leftovers pile up, hold report contents and belong to no fax. Also, a document that can only be read in part is still handed over as if it were whole. A failed hand-over should clear its own files out of the folder as far as the folder allows, and an incompletely read document should count as a failure. Successful faxes must keep their file names, contents and order.

The folder route writes two files under one base name: first the document, then the job file. Each goes through writeWhole, which fills a file with ".partial" appended to its name and then renames it to the final name. This protects a reader of the folder from half-written files. What it does not cover is the state of the folder after one of these steps throws.

There are two kinds of leftover. Inside writeWhole, a failed write, flush or rename throws a VbError while the ".partial" file is already on disk, and no line there removes it. In submitToSpool, the document already stands under its final name when the job file is written. If that second writeWhole throws, the exception leaves the function and the document stays in the folder with no job file to go with it.

Take a base name of 20250314091500123_1 and a disk that fills up just after the PDF is stored. Under the present lines, the folder ends up with 20250314091500123_1.pdf and, because the job file could be opened but not written, 20250314091500123_1.job.partial. The caller gets an error, yet two files remain. Since the name contains the time and a sequence number, a later attempt uses another name and never replaces them. With the new lines, both files are removed while the exception is on its way out.

There is a related fault at the source end. The document is read by source.readAll() directly in the argument list of writeWhole, so its result is never examined. QIODevice::readAll has no way of reporting an error and simply returns the bytes it obtained. If a 200,000-byte PDF stops being readable after 65,536 bytes, the present code stores those 65,536 bytes, adds a job file and returns normally. The recipient would get a damaged fax that counts as sent. I treat this as the same problem, because an incomplete hand-over must neither succeed nor leave anything behind.

For the read, I keep the bytes in a local variable and compare their count with source.size(). In the example, 65,536 differs from 200,000, so error 75 is thrown before anything is written to the folder. I prefer the size to source.error(), because a read that delivers some bytes before it fails may come back merely as a short read without an error being set. The comparison also mirrors the test in writeWhole, which checks file.write(bytes) against bytes.size(). A document of zero bytes still passes, since both counts are 0, so I do not introduce a new rule about empty documents.

For the cleanup, I want a small scope guard, UnfinishedFile, that holds a path and removes that file in its destructor unless keep() has been called. The alternative is a QFile::remove before each throw, plus a try block around the job file that catches, removes and rethrows. That works for VbError, but it has to be repeated at every exit, and it misses any other exception, such as a failed allocation while the job text is built. The guard states the rule once and covers every way out of the scope.

QSaveFile is the other obvious candidate, since it discards its temporary file when it is not committed. I decide against it because it chooses its own temporary name. The program that reads the folder probably knows to leave ".partial" names alone, and I have no reason to change what it encounters there. QSaveFile would also solve only the first half of the problem, because the finished document would still need separate removal when its job file fails.

Declaration order matters in writeWhole. The guard is declared before the QFile, so the QFile is destroyed first and the file is closed by the time the guard removes it. Some platforms refuse to delete an open file, so the reverse order would be fragile. If the open itself fails, there is normally no ".partial" file, and the guard's QFile::remove just returns false. After a successful rename I call keep(), because the ".partial" name no longer stands for anything that needs removing.

In submitToSpool, the guard for the document starts only after writeWhole has returned for it. Starting it earlier would let a failure in the first writeWhole delete a file at the final name that this hand-over never placed there. From that point until the job file stands, the document is provisional. Once the second writeWhole has returned, keep() is called and both files remain exactly as they do today, with the same names, bytes and order.

The removal can fail too, for instance when the network connection to the folder is gone. I ignore that result on purpose: the destructor must not throw, and the first error is the one worth reporting. The guarantee is therefore "as far as the folder allows", and the comment above SendMsFax should say so instead of promising more. This matters to callers, because the distribution of reports prints the pages of a recipient that cannot be served, and the leftover copy then has no purpose at all.

The signatures stay as they are, and so do the existing error numbers and texts. The only difference in results is that a short read now throws error 75 with the document's path where the hand-over used to succeed. SendMsFax probably turns that into false just as it does for the other VbError cases. The executable route lies after the folder block's return and is not affected. The comment at the top of the file should also mention that the copy is taken back.

A test should send to an empty temporary folder and expect exactly two files with the same base name, the document's bytes matching the source. For the failure, a process file-size limit below the document's size makes the write fail on Linux, provided the accompanying signal is ignored, and the folder should then be empty. A failing job file is harder to provoke because its name depends on the time. A very small file system that has room for the document but not for the job file would cover it.

@@ -2,7 +2,8 @@
  * Sends a finished document file by fax along one of two routes, chosen afresh at each send by
  * whether a window titled "Controller" is open: the WinFax automation object if it is, the
  * station's fax path if not. That path decides in turn how the fax is handed over: a folder
- * receives a copy of the document and then a job file, an executable is run and judged by its exit
+ * receives a copy of the document and then a job file, and the copy is taken back if the job file
+ * cannot be written; an executable is run and judged by its exit
  * code. The helpers report trouble by throwing VbError, and the functions that own a try block
  * turn it into false. The report button first makes a PDF and then joins the same path.
  */
@@ -63,9 +64,34 @@
 // stop at a null.
 QString computerName() { return QSysInfo::machineHostName().remove(QChar(0)).trimmed(); }
 
-// Writes the file whole under its name, so a spool never sees half of it.
+// A file in the spool folder that is of no use unless the steps after it succeed too. It is
+// removed when the scope is left, by whatever exception, unless keep() was called before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        // The result is not tested: the error that ended the hand-over is the one to report, and a
+        // destructor must not throw another.
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+// Writes the file whole under its name, so a spool never sees half of it. A failure takes the
+// partial file away again.
 void writeWhole(const QString& path, const QByteArray& bytes) {
-    QFile file(path + QStringLiteral(".partial"));
+    const QString partial = path + QStringLiteral(".partial");
+    // Declared before the file, so that the file is already closed when this removes it.
+    UnfinishedFile unfinished(partial);
+    QFile file(partial);
     // flush is tested with the write because QFile buffers: a full disk may show only when the
     // buffer is emptied. A failure here throws before the file under the final name is touched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
@@ -77,6 +103,7 @@
     QFile::remove(path);
     if (!file.rename(path))
         throw vb::VbError(75, QStringLiteral("Path/File access error: ") + path);
+    unfinished.keep();
 }
 
 // Hands the fax to the station's spool.
@@ -96,15 +123,25 @@
         QFile source(pdf);
         if (!source.open(QIODevice::ReadOnly))
             throw vb::VbError(vb::FileNotFound);
+        // readAll reports no error: it returns the bytes it got, so only their number shows that
+        // the document was not read to its end. Nothing is in the spool yet at this point.
+        const QByteArray content = source.readAll();
+        if (content.size() != source.size())
+            throw vb::VbError(75, QStringLiteral("Path/File access error: ") + pdf);
         // The file keeps its kind: a report's PDF, a document's RTF.
         const QString suffix = QFileInfo(pdf).suffix();
         // The document is complete before its job file appears, and a failure here throws before
         // any job exists. Both share one base name, which is how they belong together. A source
         // without a suffix gets "pdf".
-        writeWhole(base + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("pdf") : suffix), source.readAll());
+        const QString copy = base + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("pdf") : suffix);
+        writeWhole(copy, content);
+        // Without its job file the copy belongs to no fax, so it stays only once that file stands.
+        // The guard starts after the copy is written and so removes nothing but that copy.
+        UnfinishedFile unfinished(copy);
         const QString job = number + QStringLiteral("\r\n") + server + QStringLiteral("\r\n") + document +
                             QStringLiteral("\r\n") + kFaxSubject + QStringLiteral("\r\n");
         writeWhole(base + QStringLiteral(".job"), codepage::encode(job));
+        unfinished.keep();
         return;
     }
     if (!target.isFile() || !target.isExecutable())
@@ -161,6 +198,8 @@
     }
 }
 
+// When a spool folder did not take the fax, the files already put there are removed again as far as
+// the folder allows, so the caller may send or print the same pages without leaving a stray copy.
 bool SendMsFax(const QString& file, const QString& fax_number, QString& fax_server) {
     // Declared outside the try block so that the error entry can name the number, including one
     // the user typed in.
